The game record tests check that recording leaves the position as it was for just one finished game. The set-up game, the empty record and the long game are recorded without that check, although the same promise holds there. No test ends in a draw, and none takes moves back after recording. Please have each recorded game confirm that the position and its history survive and that the move count matches the plies played. Add a stalemate, and a game with en passant, castling and promotion that is taken back after recording. Otherwise a record could quietly spoil the game in play.

`record_game` promises more than a list of moves. It takes back the moves since the last set-up, plays them again to write them in SAN, and must return with the position as it was. A caller records a game that may still be going on, so a small slip in that round trip would damage the game itself. The tests should therefore treat the state after the call as part of the result.

At present that is checked in one place. `FinishedGameFromTheInitialPosition` saves the FEN and `history_count`, records the game, compares both, and then compares `position_key` with `compute_key()`. The set-up test, the record made after `place_piece` and the long game all call `record_game` and look only at what it returns. A fault that shows up only when the floor of the history is not zero, or when forty plies are replayed, would get past them unless it also spoiled the text.

I could copy the same five or six lines into each test, but then the next test would probably forget them again. A helper in the anonymous namespace, `record_and_check`, fits better: it makes the record, runs the checks and returns the record. The tests then read as before, with a different call name. I use `EXPECT_` macros in it because a function that returns a `GameRecord` cannot contain an `ASSERT_`, and because a mismatch in the position is no reason to skip the text comparison.

Two further checks belong in the helper. `derived_state_consistent()` tells whether the square sets and weight sums agree with the board, which a FEN comparison cannot show because a FEN does not include those sets and sums. The other is the number of moves: a record should hold one move per ply since the last set-up, which is `history_count` minus `history_floor`. That gives 40 for the long game, 3 for the castling game and 0 right after `place_piece`. It holds without any special case for set-ups, since a set-up moves the floor along with the count.

In the first test the saved FEN and count move into the helper, so the test has room for something it does not check today. It takes `position_fen()` before the first move and compares it with `r.start_fen`. The PGN text of a game from the initial position carries no FEN tag, so a wrong `start_fen` would not show in the expected string. For the record after `place_piece` I make the same kind of comparison: with no moves played, `start_fen` has to equal the FEN of the position in play.

The endings need a draw. The finished game ends in `0-1`, and the other records are made with `GameResult::None`, so `1/2-1/2` is never expected anywhere. A stalemate is the easiest draw to read, because one move is enough. From `7k/5K2/8/8/8/8/8/6Q1 w - - 0 40`, the move `g1g6` leaves the king on h8 unattacked, while g8, g7 and h7 are all covered. `game_result()` should therefore say `Stalemate`, and the text should contain `40. Qg6`, then the comment, then `1/2-1/2`.

I do not want to spell out the stalemate comment in the test, because the wording belongs to `result_text`. That function gives the line a front-end prints, such as `1-0 {-White mates-}`, and `ending` is the comment of that line. So the test compares `r.result + " " + r.ending` with `result_text(result)` and uses `r.ending` when it looks for the move text. The drawn score itself is written out, both in the `Result` tag and at the end of the moves. A repetition would need eight plies, and its comment might then run into the line wrapping, which would blur what the test is about.

The last gap is the history stack. An unchanged `history_count` and FEN say nothing about the undo records beneath them: if replaying stored a wrong captured piece or wrong castling rights, the position in play would still look right, and the damage would appear only on a later `unmake_move`. So one test keeps the FEN before each move, records the game, and then takes the moves back one at a time, comparing each FEN on the way down.

For that test I want moves that undo differently from a plain one. From `4k3/P2p4/8/4P3/8/8/8/R3K3 b Q - 0 12`, the line `d7d5`, `e5d6`, `e8f7`, `e1c1`, `f7f6`, `a7a8q` contains an en passant capture, a long castling and a promotion. After six calls of `unmake_move` the FEN must be the set-up text again, with the pawn back on d7, the right `Q` restored and move number 12. At that point `history_count` should equal `history_floor`, so nothing played since the set-up is left on the stack.

The existing text expectations stay exactly as they are, including the wrapping limit of 79 characters and the closing `20. Ng1 Ng8 *`. The long game still records with `GameResult::None`, even though its knights repeat the position, because that closing text depends on it. The list of saved FENs needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include "board/gamerecord.h"
 
 #include <string>
+#include <vector>
 
 #include "board/coord.h"
 #include "board/fen.h"
@@ -34,19 +35,32 @@
   return tags;
 }
 
+// Records the game and checks that this leaves the position as it was, and that the record holds
+// one move for each ply since the last set-up.
+GameRecord record_and_check(GameResult result) {
+  std::string fen = position_fen();
+  int count = position.history_count;
+  GameRecord r = record_game(result);
+  EXPECT_EQ(position_fen(), fen) << "the position is the same on return";
+  EXPECT_EQ(position.history_count, count);
+  // Reading the moves back must also leave the stored key and the square sets in step with the
+  // board.
+  EXPECT_EQ(position.position_key, compute_key());
+  EXPECT_TRUE(derived_state_consistent());
+  EXPECT_EQ(r.moves.size(), static_cast<size_t>(count - position.history_floor));
+  return r;
+}
+
 }  // namespace
 
 class GameRecordTest : public testing_support::EngineTest {};
 
 TEST_F(GameRecordTest, FinishedGameFromTheInitialPosition) {
+  std::string start = position_fen();
   play({"f2f3", "e7e5", "g2g4", "d8h4"});
-  std::string fen = position_fen();
-  int count = position.history_count;
-  GameRecord r = record_game(game_result());
-  EXPECT_EQ(position_fen(), fen) << "the position is the same on return";
-  EXPECT_EQ(position.history_count, count);
-  // Reading the moves back must also leave the stored key in step with the board.
-  EXPECT_EQ(position.position_key, compute_key());
+  GameRecord r = record_and_check(game_result());
+  // The text names no start position for such a game, so the record is asked for it.
+  EXPECT_EQ(r.start_fen, start);
   EXPECT_EQ(pgn_text(r, fixed_tags()),
             "[Event \"Test \\\"quoted\\\" \\\\ game\"]\n[Site \"?\"]\n[Date \"2002.11.29\"]\n[Round \"-\"]\n"
             "[White \"Glimmerdrake 5.00\"]\n[Black \"Player\"]\n[Result \"0-1\"]\n\n"
@@ -61,7 +75,7 @@
   // White's reply becomes move 21.
   set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 20");
   play({"e8c8", "e1g1", "d8d1"});
-  GameRecord r = record_game(GameResult::None);
+  GameRecord r = record_and_check(GameResult::None);
   EXPECT_EQ(r.start_fen, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 20");
   EXPECT_EQ(
       pgn_text(r, PgnTags()),
@@ -69,12 +83,14 @@
       "[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 20\"]\n\n"
       "20... O-O-O 21. O-O Rd1 *\n\n");
   place_piece(PAWN, WHITE, 8);  // a2: a set-up of its own
-  EXPECT_EQ(record_game(GameResult::None).moves.size(), 0u);
+  GameRecord unplayed = record_and_check(GameResult::None);
+  EXPECT_EQ(unplayed.moves.size(), 0u);
+  EXPECT_EQ(unplayed.start_fen, position_fen());
 }
 
 TEST_F(GameRecordTest, LongGamesWrapBeforeEightyCharacters) {
   for (int i = 0; i < 10; ++i) play({"g1f3", "g8f6", "f3g1", "f6g8"});
-  std::string text = pgn_text(record_game(GameResult::None), PgnTags());
+  std::string text = pgn_text(record_and_check(GameResult::None), PgnTags());
   size_t moves = text.find("\n\n") + 2;
   int lines = 0;
   // Goes line by line through the move text and stops at the empty line that ends it, where end
@@ -88,3 +104,33 @@
   EXPECT_GT(lines, 1);
   EXPECT_NE(text.find("20. Ng1 Ng8 *\n\n"), std::string::npos);
 }
+
+// The wording of the comment belongs to result_text; the record has to split that line correctly.
+TEST_F(GameRecordTest, StalemateEndsWithItsCommentAndADraw) {
+  set_fen("7k/5K2/8/8/8/8/8/6Q1 w - - 0 40");
+  play({"g1g6"});
+  GameResult result = game_result();
+  EXPECT_EQ(result, GameResult::Stalemate);
+  GameRecord r = record_and_check(result);
+  EXPECT_EQ(r.result + " " + r.ending, result_text(result));
+  std::string text = pgn_text(r, PgnTags());
+  EXPECT_NE(text.find("[Result \"1/2-1/2\"]\n"), std::string::npos);
+  EXPECT_NE(text.find("\n\n40. Qg6 " + r.ending + " 1/2-1/2\n\n"), std::string::npos);
+}
+
+// Recording writes the history anew, so each move must still be taken back correctly afterwards.
+// En passant, castling and promotion are among them, as they undo differently from a plain move.
+TEST_F(GameRecordTest, RecordedMovesCanStillBeTakenBack) {
+  set_fen("4k3/P2p4/8/4P3/8/8/8/R3K3 b Q - 0 12");
+  std::vector<std::string> fens;  // the position before each move
+  for (const char* m : {"d7d5", "e5d6", "e8f7", "e1c1", "f7f6", "a7a8q"}) {
+    fens.push_back(position_fen());
+    play({m});
+  }
+  record_and_check(GameResult::None);
+  for (; !fens.empty(); fens.pop_back()) {
+    unmake_move();
+    EXPECT_EQ(position_fen(), fens.back());
+  }
+  EXPECT_EQ(position.history_count, position.history_floor);
+}
